The layout of the older model file forms is written out twice as bare byte numbers, once for reading and once for writing. A correction to one side can therefore miss the other. Nothing beside those numbers ties them to the fields of the model record either, so two swapped fields of equal size would still compile and quietly change what model files mean. I want the older layout stated in one place for both directions, and a build that fails when a named field of the model record moves. Files read and written today must stay byte for byte the same.

The older forms and the record in memory share some bytes, and the present code lists them twice. `ConvertOldModelFile` copies 28 header bytes, then bytes 28 and 29, then four bytes each at 33, 37 and 41. For each layer it copies the shorts at 2 to 12, 36 bytes from 20, four bytes at 96 and the count at 100. `WriteOldModelFile` repeats the same numbers with source and destination exchanged.

The two lists agree today, so no file is read or written wrongly. The weakness is that the agreement rests on care alone. If someone extends the 36 bytes at offset 20 on one side to take in the next single, a saved older file silently loses that value on its way out or back in. Neither function would give any sign of it.

The second weakness is the link between the numbers and the record. The offsets are literals, while the fields they mean are declared elsewhere. If `CorrLengthX` and `CorrLengthZ` change places, the layer keeps its size and everything still compiles, but bytes 28 and 32 of each layer exchange their meaning. The current form suffers as well, since it is a plain copy of the record.

I solve the second part with `static_assert` on `offsetof`, one for each named field and for the reserved fields that bound a copied range. One assertion per field costs more lines than a combined condition, but a failing build then points at the field that moved. With the swap above, `offsetof(TModelLayerRecord, CorrLengthX)` becomes 32, the assertion expects 28, and the compiler stops there.

These assertions pin positions and not types. A `WaveCode` turned from an integer into a float would keep offset 24 and pass. I accept that, because the danger here is a reordering that nobody notices, while a changed type is visible at the declaration itself.

For the first part I describe the shared bytes as runs of whole fields, each given by the offset of its first field and the offset of the field just behind it. The header needs two runs, 0 to 30 and 33 to 45. The layer needs 2 to 14, 20 to 56 and 96 to 102, and a point needs 0 to 36. The shorts at 2, 4, 6, 8, 10 and 12 lie next to each other, so a single run of 12 bytes covers exactly what six small copies cover now. In the same way, the run from 96 takes the four bytes there and the two bytes of the count.

A table alone would still leave two nested loops that compute positions, and those could also drift apart. I therefore put the walk over header, layers and points into one template, `ForEachOldRun`, which hands each file offset, record offset and size to its caller. In that walk the reader and the writer then differ only in the direction of their `memcpy`. The alternative, one function with a direction flag, would need a cast that removes `const` from the model on the writing side, and I do not want that.

As an example, take point 100 of layer 2. The present reader finds it at 117 + 2 * 8102 = 16321, plus 102, plus 99 * 80, which is byte 24343 of the file. In the record, the layer starts at 117 + 2 * 10102 = 20321, and with 102 and 99 * 40 added the point lies at 24383. `ForEachOldRun` passes exactly this pair of offsets with a size of 36, so the same bytes reach the same place.

The count needs care on the writing side. The run from 96 to 102 copies it as it stands in the record, whereas the older form must not carry more than 100 points. So the writer runs through the layers once more after the copy and stores the clamped count over the copied one. For a layer 2 with 180 points, bytes 16421 and 16422 first hold 180 and then 100, which is what the present code puts there directly. A negative count still becomes 0.

The reader keeps the raw count, as it does now. The loop in `ParseModelFile` that refuses an older count below 0 or above 100 stays directly behind the conversion, so a damaged file is refused just as before. The reader also still relies on the record having been cleared, because places above 100 in each layer receive nothing from an older file.

The table of older sizes and the table of layer counts must stay in the same order, which at present only a comment says. Since `OldLayerStart(layers)` is also the end of a block with that many layers, I can assert that adding the 292 bytes of the FD record gives the listed size. For the second form this is 1628619 + 292 = 1628911. All three forms hold, so these assertions pass today and fail if a later entry is put in the wrong place.

`LayersValid` has the same kind of bare number: it starts at 20 and visits 11 singles. I derive both from the fields, starting at `LowerLimit` and ending before `Reserved64`, which gives (64 - 20) / 4 = 11. The set of values checked for finiteness does not change, so no file becomes acceptable or unacceptable through this.

Callers should notice nothing. The analysis and modelling windows both load model files through this code, and the modelling window saves them. No signature, message or result changes for any of them. `offsetof` needs `<cstddef>`. It is well defined here as long as the records stay standard-layout types, which plain public members with default values are.

A test should write a record with a distinct value in each shared field in the older form and compare the bytes at literal offsets, so that it does not lean on the new tables. A layer with 180 points should show a stored count of 100, zeros in the last 44 bytes of a point, and its first 100 points back after parsing. Inputs of all three older sizes should still parse with the FD record found at the end. The moved-field case needs no runtime test, because the build itself is the check.

@@ -4,7 +4,9 @@
  * it stands or has ConvertOldModelFile place the older fields, then checks counts and numbers.
  * Only a scratch record that passed replaces the caller's model, after the undo push. Writing
  * builds the complete content in memory before a file is touched. The byte offsets are those of
- * the records in memory, so a changed field order or padding would change the file format.
+ * the records in memory, so a changed field order or padding would change the file format; the
+ * assertions below end the build when a named field moves. What the older forms share with the
+ * record stands once, in the kOld...Runs tables, for reading and writing alike.
  */
 #include "modelling/ModelFiles.h"
 
@@ -14,14 +16,93 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
-// Bytes of a layer before its 2-byte point count. The points follow at 102, and 102 + 100 * 80
-// gives the 8102 bytes of an older layer.
-constexpr std::int64_t kLayerHeaderSize = 100;
+// Every form of the file rests on these offsets, the current one because it is the memory image of
+// the record. A field that moves ends the build here instead of changing the files.
+static_assert(offsetof(TModelRecord, XMin) == 0);
+static_assert(offsetof(TModelRecord, XMax) == 4);
+static_assert(offsetof(TModelRecord, ZMin) == 16);
+static_assert(offsetof(TModelRecord, ZMax) == 20);
+static_assert(offsetof(TModelRecord, WaveCode) == 24);
+static_assert(offsetof(TModelRecord, Topography) == 28);
+static_assert(offsetof(TModelRecord, Altitude) == 29);
+static_assert(offsetof(TModelRecord, Reserved30) == 30);
+static_assert(offsetof(TModelRecord, Reserved33) == 33);
+static_assert(offsetof(TModelRecord, YCoord) == 37);
+static_assert(offsetof(TModelRecord, AltitudeReference) == 41);
+static_assert(offsetof(TModelRecord, Reserved45) == 45);
+static_assert(offsetof(TModelRecord, Layers) == 117);
+
+static_assert(offsetof(TModelLayerRecord, LayerNumber) == 0);
+static_assert(offsetof(TModelLayerRecord, BoundaryOption) == 2);
+static_assert(offsetof(TModelLayerRecord, RandomLayer) == 4);
+static_assert(offsetof(TModelLayerRecord, RandomType) == 6);
+static_assert(offsetof(TModelLayerRecord, RandomSpatial) == 8);
+static_assert(offsetof(TModelLayerRecord, RandomDistribution) == 10);
+static_assert(offsetof(TModelLayerRecord, TransitionZone) == 12);
+static_assert(offsetof(TModelLayerRecord, Reserved14) == 14);
+static_assert(offsetof(TModelLayerRecord, LowerLimit) == 20);
+static_assert(offsetof(TModelLayerRecord, UpperLimit) == 24);
+static_assert(offsetof(TModelLayerRecord, CorrLengthX) == 28);
+static_assert(offsetof(TModelLayerRecord, CorrLengthZ) == 32);
+static_assert(offsetof(TModelLayerRecord, RandomMean) == 36);
+static_assert(offsetof(TModelLayerRecord, Variance) == 40);
+static_assert(offsetof(TModelLayerRecord, RandomDensity) == 52);
+static_assert(offsetof(TModelLayerRecord, CorrLengthY) == 56);
+static_assert(offsetof(TModelLayerRecord, TransitionSize) == 60);
+static_assert(offsetof(TModelLayerRecord, Reserved64) == 64);
+static_assert(offsetof(TModelLayerRecord, RandomStart) == 96);
+static_assert(offsetof(TModelLayerRecord, Count) == 100);
+static_assert(offsetof(TModelLayerRecord, Points) == 102);
+
+static_assert(offsetof(TModelPointRecord, X) == 0);
+static_assert(offsetof(TModelPointRecord, Y) == 4);
+static_assert(offsetof(TModelPointRecord, Z) == 8);
+static_assert(offsetof(TModelPointRecord, Par) == 12);
+static_assert(offsetof(TModelPointRecord, Grad) == 24);
+static_assert(offsetof(TModelPointRecord, Reserved) == 36);
+
+// The singles of a layer, LowerLimit up to TransitionSize.
+constexpr int kLayerSingles =
+    (offsetof(TModelLayerRecord, Reserved64) - offsetof(TModelLayerRecord, LowerLimit)) / sizeof(float);
+
+// Count and points start at the same offsets in an older layer and in one of the record; only the
+// number and the size of the points differ.
+constexpr std::int64_t kCountOffset = offsetof(TModelLayerRecord, Count);
+constexpr std::int64_t kPointsOffset = offsetof(TModelLayerRecord, Points);
+constexpr std::int64_t kLayerSize = sizeof(TModelLayerRecord);
+constexpr std::int64_t kPointSize = sizeof(TModelPointRecord);
 constexpr std::int64_t kOldPointSize = 80;
+static_assert(kPointsOffset + kOldLayerPoints * kOldPointSize == kOldLayerSize);
+
+// Start of layer l in an older file. For l equal to the number of layers it is the end of the last
+// one, where the FD record follows: 117 + 201 * 8102 = 1628619 in the second form.
+constexpr std::int64_t OldLayerStart(int l) { return kModelHeaderSize + l * kOldLayerSize; }
+static_assert(OldLayerStart(kOldModelLayerCounts[0]) + kFDRecordSize == kOldModelFileSizes[0]);
+static_assert(OldLayerStart(kOldModelLayerCounts[1]) + kFDRecordSize == kOldModelFileSizes[1]);
+static_assert(OldLayerStart(kOldModelLayerCounts[2]) + kFDRecordSize == kOldModelFileSizes[2]);
+
+// Neighbouring fields that the older forms hold at the offsets of the record: from the first byte
+// of the first field to the first byte behind the last one.
+struct TFieldRun {
+  std::int64_t Begin, End;
+};
+constexpr TFieldRun kOldHeaderRuns[] = {
+    {offsetof(TModelRecord, XMin), offsetof(TModelRecord, Reserved30)},
+    {offsetof(TModelRecord, Reserved33), offsetof(TModelRecord, Reserved45)},
+};
+constexpr TFieldRun kOldLayerRuns[] = {
+    {offsetof(TModelLayerRecord, BoundaryOption), offsetof(TModelLayerRecord, Reserved14)},
+    {offsetof(TModelLayerRecord, LowerLimit), offsetof(TModelLayerRecord, CorrLengthY)},
+    {offsetof(TModelLayerRecord, RandomStart), offsetof(TModelLayerRecord, Points)},
+};
+constexpr TFieldRun kOldPointRuns[] = {
+    {offsetof(TModelPointRecord, X), offsetof(TModelPointRecord, Reserved)},
+};
 
 template <typename T> T At(std::string_view bytes, std::int64_t offset) {
   T v{};
@@ -53,10 +134,11 @@
     // The count is checked before the points are visited because it bounds the loop below: a count
     // of 300 would lead past the places the layer has.
     if (layer.Count < 0 || layer.Count > maxPoints) return false;
-    // The singles at offsets 20 to 60 are copied out byte by byte, as a layer behind the 117-byte
-    // header need not lie on a float boundary.
-    const unsigned char* singles = reinterpret_cast<const unsigned char*>(&layer) + 20;
-    for (int k = 0; k < 11; ++k) {
+    // The singles are copied out byte by byte, as a layer behind the 117-byte header need not lie
+    // on a float boundary.
+    const unsigned char* singles =
+        reinterpret_cast<const unsigned char*>(&layer) + offsetof(TModelLayerRecord, LowerLimit);
+    for (int k = 0; k < kLayerSingles; ++k) {
       float v = 0;
       std::memcpy(&v, singles + 4 * k, 4);
       if (!Finite(v)) return false;
@@ -68,29 +150,34 @@
   return true;
 }
 
-// The header fields and layer fields the older forms carry, older block to
-// model.
+// Calls take(fileOffset, recordOffset, size) for each run of bytes that an older block of the given
+// number of layers shares with the record. Reading and writing both go through here, so they cannot
+// disagree about a field.
+template <typename Take> void ForEachOldRun(int layers, Take take) {
+  const auto each = [&take](const auto& runs, std::int64_t fileBase, std::int64_t recordBase) {
+    for (const TFieldRun& run : runs)
+      take(fileBase + run.Begin, recordBase + run.Begin, static_cast<std::size_t>(run.End - run.Begin));
+  };
+  each(kOldHeaderRuns, 0, 0);
+  for (int l = 0; l < layers; ++l) {
+    // Layer 2, for example, starts at 16321 in the file and at 20321 in the record.
+    const std::int64_t fileLayer = OldLayerStart(l);
+    const std::int64_t recordLayer = kModelHeaderSize + l * kLayerSize;
+    each(kOldLayerRuns, fileLayer, recordLayer);
+    for (int i = 0; i < kOldLayerPoints; ++i)
+      each(kOldPointRuns, fileLayer + kPointsOffset + i * kOldPointSize, recordLayer + kPointsOffset + i * kPointSize);
+  }
+}
+
+// The fields the older forms carry, older block to model.
 void ConvertOldModelFile(std::string_view bytes, int layers, TModelRecord& model) {
   // Relies on ParseModelFile having cleared the record: header bytes, layer fields and layers that
   // are not copied here stay zero.
-  unsigned char* head = reinterpret_cast<unsigned char*>(&model);
-  std::memcpy(head, bytes.data(), 28);
-  head[28] = static_cast<unsigned char>(bytes[28]);
-  head[29] = static_cast<unsigned char>(bytes[29]);
-  for (int offset : {33, 37, 41}) std::memcpy(head + offset, bytes.data() + offset, 4);
-  for (int l = 0; l < layers; ++l) {
-    // Layer 2, for example, starts at 117 + 2 * 8102 = 16321.
-    const std::int64_t base = kModelHeaderSize + l * kOldLayerSize;
-    unsigned char* layer = reinterpret_cast<unsigned char*>(&model.Layers[l]);
-    for (int offset : {2, 4, 6, 8, 10, 12}) std::memcpy(layer + offset, bytes.data() + base + offset, 2);
-    std::memcpy(layer + 20, bytes.data() + base + 20, 36); // singles 20..52
-    std::memcpy(layer + 96, bytes.data() + base + 96, 4);
-    std::memcpy(layer + 100, bytes.data() + base + 100, 2);
-    // Only the first 36 of a point's 80 bytes are taken. Point 100 starts at 102 + 99 * 80 = 8022
-    // within its layer, and the places above 100 stay cleared.
-    for (int i = 1; i <= kOldLayerPoints; ++i)
-      std::memcpy(static_cast<void*>(&Pt(model.Layers[l], i)), bytes.data() + base + 102 + (i - 1) * kOldPointSize, 36);
-  }
+  // So do the places above 100 of every layer.
+  unsigned char* record = reinterpret_cast<unsigned char*>(&model);
+  ForEachOldRun(layers, [&](std::int64_t fileOffset, std::int64_t recordOffset, std::size_t size) {
+    std::memcpy(record + recordOffset, bytes.data() + fileOffset, size);
+  });
 }
 
 } // namespace
@@ -102,12 +189,12 @@
   int maxPoints = kLayerPoints;
   const auto* old = std::find(std::begin(kOldModelFileSizes), std::end(kOldModelFileSizes), size);
   if (old != std::end(kOldModelFileSizes)) {
-    // The place of the size in one table selects the layer count in the other, so both must keep
-    // the same order: 1628911 is the second size, hence 201 layers, and 117 + 201 * 8102 + 292 is
-    // again 1628911.
+    // The place of the size in one table selects the layer count in the other: 1628911 is the
+    // second size, hence 201 layers. The assertions behind OldLayerStart hold both tables to the
+    // same order.
     const int layers = kOldModelLayerCounts[old - std::begin(kOldModelFileSizes)];
     ConvertOldModelFile(bytes, layers, model);
-    consumed = kModelHeaderSize + layers * kOldLayerSize;
+    consumed = OldLayerStart(layers);
     maxPoints = kOldLayerPoints;
     // An older count beyond 100 would reach past the points the form holds.
     for (int l = 0; l < layers; ++l)
@@ -169,27 +256,22 @@
 }
 
 std::string WriteOldModelFile(const TModelRecord& model) {
-  // The zero fill supplies what the loops below leave out, such as the last 44 bytes of every
-  // 80-byte point.
-  std::string block(static_cast<std::size_t>(kModelHeaderSize + (kModelLayers + 1) * kOldLayerSize), '\0');
-  const auto* head = reinterpret_cast<const char*>(&model);
-  std::memcpy(block.data(), head, 30);
-  for (int offset : {33, 37, 41}) std::memcpy(block.data() + offset, head + offset, 4);
-  for (int l = 0; l <= kModelLayers; ++l) {
-    const TModelLayerRecord& layer = model.Layers[l];
-    const auto* src = reinterpret_cast<const char*>(&layer);
-    const std::int64_t base = kModelHeaderSize + l * kOldLayerSize;
-    for (int offset : {2, 4, 6, 8, 10, 12}) std::memcpy(block.data() + base + offset, src + offset, 2);
-    std::memcpy(block.data() + base + 20, src + 20, 36);
-    std::memcpy(block.data() + base + 96, src + 96, 4);
+  // The zero fill supplies what the runs leave out, such as the last 44 bytes of every 80-byte
+  // point.
+  constexpr int layers = kModelLayers + 1;
+  std::string block(static_cast<std::size_t>(OldLayerStart(layers)), '\0');
+  // All 100 places of a layer are written whatever its count is, so places beyond the count carry
+  // what the record holds there.
+  const auto* record = reinterpret_cast<const char*>(&model);
+  ForEachOldRun(layers, [&](std::int64_t fileOffset, std::int64_t recordOffset, std::size_t size) {
+    std::memcpy(block.data() + fileOffset, record + recordOffset, size);
+  });
+  for (int l = 0; l < layers; ++l) {
     // Only 100 points fit: a longer layer is cut to them, so that readers
     // of this form never see a count beyond what it holds.
-    const std::int16_t count = std::clamp<std::int16_t>(layer.Count, 0, kOldLayerPoints);
-    Put(block, base + kLayerHeaderSize, count);
-    // All 100 places are written whatever the count is, so places beyond the count carry what the
-    // record holds there.
-    for (int i = 1; i <= kOldLayerPoints; ++i)
-      std::memcpy(block.data() + base + 102 + (i - 1) * kOldPointSize, &Pt(layer, i), 36);
+    // This replaces the count copied from the record above.
+    const std::int16_t count = std::clamp<std::int16_t>(model.Layers[l].Count, 0, kOldLayerPoints);
+    Put(block, OldLayerStart(l) + kCountOffset, count);
   }
   return block;
 }
